The profile fuzzer does not really exercise ordinary UTF-16 files. Its input format reserves NUL bytes to set off a section, key and value, but nearly every character of a UTF-16LE settings file contains a NUL. A file supplied exactly as it stands on disk is therefore cut short, refused by the decoder and passed over silently. Each input that starts with the UTF-16LE byte-order mark should also be checked whole, with the program's own CONFIG/COMPORT setting. Inputs that carry their own names must work as before. A refusal of well-formed UTF-16 text should count as a failure.

The input format is described at the top of the fuzzer: file content, optionally followed by "\0section\0key\0value", and without three NULs the CONFIG/COMPORT setting is used. `Split` implements this by searching backwards with `rfind('\0', end - 1)` three times, and it returns the defaults only when one of those searches finds nothing. For 8-bit text that is sound, because a settings file in ASCII or UTF-8 has no NULs of its own.

UTF-16LE breaks the assumption. Every character below U+0100 has a zero second byte, so brackets, equals signs, line endings and all the usual key names each bring a NUL. A UTF-16 file with three such characters always satisfies the search, and the last three NULs are taken for separators although they are halves of characters.

Take a 46-byte file: the mark FF FE, then "[CONFIG]\r\nCOMPORT=COM3" as 22 two-byte units. Its last three NULs are at offsets 41, 43 and 45. Today the content becomes the first 41 bytes, the section becomes "M", the key becomes "3" and the value is empty. The content still starts with the mark, so `CheckUtf16File` runs, but 41 is odd, `Decode` refuses it, and the function returns without a word. The round trip and the save are never tried on the file as it was given.

My first idea is to use parity: a real separator after whole units is at an even offset, and the second byte of a character is at an odd one. That settles the example, but not every file. U+4E00, a common Chinese character, is stored as 00 4E, so its NUL is at an even offset, and a file with that NUL third from the end would still be cut. The opposite test, asking whether the whole input has an even length and no NUL character, fails as well, because an input with a proper suffix can meet both conditions.

The bytes alone do not say which reading was meant, so I check both. `Split` keeps its behaviour, and a new helper, `WholeUtf16File`, returns a second `Request` with the entire input as content and the default names. It does so only when the input starts with the mark and the split content is shorter than the input. If no cut was made, the first reading is already the whole file and there is no point in repeating it.

With this, the 46-byte file still goes through its truncated reading, which is refused as before, and then through a second one with all 46 bytes, section CONFIG, key COMPORT and value "COM4". That content decodes to the original text, and the save replaces COM3. If the same file is followed by "\0CONFIG\0COMPORT\0COM5", the input is 66 bytes and the separators are at 46, 53 and 61. The first reading gets the intact 46 bytes and the value "COM5", exactly as today. The second takes all 66 bytes as a file whose last ten units are odd characters, which is legitimate fuzz input.

The price is roughly double the work for marked inputs that are split, and a failure on such an input may come from either reading. I accept both. Inputs without the mark still get one reading, so the 8-bit side costs nothing extra. Existing corpus entries also keep the coverage they have, because the first reading does not change.

The silent return after a failed `Decode` deserves attention too, since it is what lets the truncation go unnoticed. Its comment names two reasons for a refusal: an odd length, or a NUL character. I turn that statement into a check, with `HasNulUnit` looking for a two-byte unit in which both bytes are zero. It has to step by units, because a plain search for a NUL byte would match almost any UTF-16 text and excuse every refusal. Lone surrogates are no excuse either, as the decoder promises to turn them into three-byte sequences.

That check relies on the comment being complete. If the decoder has a third ground for refusing marked bytes, the fuzzer will now abort on it, so `Decode` still has to be checked against this. I only assert this one direction: a refusal needs one of the two reasons. A file that does decode is already held to encoding back to the same bytes.

Both readings need the same sequence, the plain text check and then the UTF-16 check when the mark is present, so I move it into `CheckFile` and let the entry point call it once or twice. The mark test gets a name, `IsUtf16File`, because it is now needed in two places. Good seeds to pin this down are the 46-byte file alone, the same file with the suffix, one with U+4E00 near its end, and a file holding only the mark. The opening comment has to describe the second reading, and a remark at the search in `Split` should say why its answer can be wrong.

@@ -2,6 +2,9 @@
 // optionally followed by "\0section\0key\0value" so that the names and the value are fuzzed too;
 // without three NULs the program's own CONFIG/COMPORT setting is used. Content that starts with the
 // UTF-16LE byte-order mark is also checked as a UTF-16 file: turned into text and back, and saved.
+// The characters of a UTF-16 file hold NULs of their own, which cannot be told from the ones before
+// the names and the value. So an input that starts with the mark and has three NULs is checked a
+// second time, as a file alone and with the program's own setting.
 
 #include "profile/ProfileEncoding.h"
 #include "profile/ProfileText.h"
@@ -30,6 +33,8 @@
     request.content = input;
     std::size_t cuts[3];
     std::size_t end = input.size();
+    // The last three NULs, even where they are halves of a UTF-16 file's characters;
+    // WholeUtf16File() gives the other reading of such an input.
     for (int i = 2; i >= 0; --i) {
         const std::size_t at = end == 0 ? std::string_view::npos : input.rfind('\0', end - 1);
         if (at == std::string_view::npos) {
@@ -45,6 +50,24 @@
     return request;
 }
 
+// Whether the bytes start with the UTF-16LE byte-order mark.
+bool IsUtf16File(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE");
+}
+
+// The input as a UTF-16 file alone, with the program's own setting, or nothing when it is not one
+// or when `split`, what Split() made of it, has the whole input as its content already.
+std::optional<Request> WholeUtf16File(std::string_view input, const Request& split)
+{
+    if (!IsUtf16File(input) || split.content.size() == input.size()) {
+        return std::nullopt;
+    }
+    Request whole;
+    whole.content = input;
+    return whole;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -128,6 +151,18 @@
     Check(again && *again == after, "saving the same value again changes nothing");
 }
 
+// Whether a two-byte unit of a UTF-16 file is the NUL character. A single zero byte is not: it is
+// half of most characters.
+bool HasNulUnit(std::string_view bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -143,7 +178,10 @@
 {
     const Result<profile::DecodedText> decoded = profile::Decode(bytes);
     if (!decoded) {
-        return;  // not UTF-16 text: odd in length, or with a NUL character
+        // Not UTF-16 text. Anything else after the mark is, even a lone surrogate.
+        Check(bytes.size() % 2 != 0 || HasNulUnit(bytes),
+              "a UTF-16 file is refused only for an odd length or a NUL character");
+        return;
     }
     Check(decoded->encoding == profile::Encoding::Utf16Le, "a UTF-16LE byte-order mark is UTF-16");
     const Result<std::string> again = profile::Encode(decoded->encoding, decoded->text);
@@ -165,15 +203,24 @@
     }
 }
 
+// One reading of the input: its content as 8-bit text, and as a UTF-16 file when it has the mark.
+void CheckFile(const Request& request)
+{
+    CheckText(request.content, request);
+    if (IsUtf16File(request.content)) {
+        CheckUtf16File(request.content, request);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Request request = Split(input);
-    CheckText(request.content, request);
-    if (request.content.starts_with("\xFF\xFE")) {
-        CheckUtf16File(request.content, request);
+    CheckFile(request);
+    if (const std::optional<Request> whole = WholeUtf16File(input, request)) {
+        CheckFile(*whole);
     }
     return 0;
 }
